The tests for huge index lines never show that such a line leaves its neighbours' meaning alone. No case puts a good line before a long line that has no line feed, and none puts a line that does not convert after a long good one. An extractor that streams lines could carry state from one line to the next and still pass. Please cover both situations under the same 16 MiB limit. The existing cases should also check the contents of A.OUT and the exit status of the run whose line has no line feed.

The header says that the extractor takes long index lines apart as they stream in, so a run fits in 16 MiB of address space. Streaming saves memory, but it also means that the parser has to keep some state between reads and clear it at each line feed. That is where I expect a mistake to hide, and the present cases only touch it from one side.

The first case writes `A.GJD 5`, a gigabyte of NUL bytes, a line feed, and then `B.GJD` with its run of spaces and `7`. It shows that a good line after a long good line still counts. The second case appends `A.GJD 5x` and a gigabyte hole, and expects no failure until the line feed arrives. In that case the long line stands alone, so nothing shows what happens to an entry that was already complete when an unended line follows it.

Two neighbour situations remain. One is a complete line followed by a long line that never ends. The other is a long line that converts, followed by a short one that does not. A parser that threw away its last entry when an unended line followed it, or that kept the earlier number's text when reporting a later failure, could pass both present cases.

For the first situation I use the index `A.GJD 5`, a line feed, then `B.GJD`, 64 MiB of spaces, `7x` and a gigabyte of NUL bytes with no line feed. Both records use archive 5 and the archive holds `ab`, so the expected output names `A.OUT` and `B.OUT` from `A.GJD` and ends with `2 files extracted`. I take two records rather than one because the present expectations only show the summary wording for 0 and 2 files, and I do not want to guess the wording for 1. No record refers to archive 7, because what the extractor does with a record whose archive is missing from the index is a different question.

Putting the spaces and the hole into the same unended line covers both kinds of length in a single run. Two separate runs would point more directly at the guilty part, but they would start the extractor once more for little gain. The `7x` matters: if the extractor treated end of file as the end of a line, this index would produce the conversion message instead of two extracted files.

For the second situation the index is `A.GJD 5`, a gigabyte of NUL bytes, a line feed, and `B.GJD 7x` with its own line feed. The expected text is the one the present case uses for `5x`, with `'7x'` in the quotes. A number buffer not cleared after the long line would show up there as other text, or as no failure at all. The exit status stays 0, as the present case already expects for this kind of failure.

Both new cases need the same limited run as the present ones, and the `ulimit -v 16384` call is already spelled out three times. I move it into a helper, `RunInLittleMemory`, which also creates the output folder. `RunLimited` takes the limit as shell text, so a single place for that text keeps every case on the same 16 MiB. Creating the folder again for the second run of an existing case is harmless, because `create_directories` accepts a folder that exists.

Two existing checks are thinner than they should be. The first case expects both files to be reported as finished but reads back only `B.OUT`, so a wrong byte in `A.OUT`, the file whose archive number sits on the gigabyte line, would go unnoticed. I add the check that it holds `a`; that value rests on the case's own record and archive. The run named `unended` has its output compared but not its exit status, and 0 is what the other runs expect, even the one that fails. I leave the standard error of the failing runs alone, since no present check says what it holds.

The cost is two more runs that read a gigabyte each, although the holes should take little disk space where the file system keeps them sparse. The new cases skip under an emulator for the same reason as the present ones. Each existing comparison stays as it is, and the header gains a sentence on neighbouring lines so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // The extractor on index lines far longer than any real one: a line of a gigabyte (a sparse run of
 // NUL bytes after its number) and one with 64 MiB of spaces before its number. Both are taken
-// apart as they stream in, so the whole run fits in 16 MiB of address space, where gathering a
-// line whole would run out of memory.
+// apart as they stream in, so every run fits in 16 MiB of address space, where gathering a line
+// whole would run out of memory. Neither changes what the lines before and after it mean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,12 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// Runs the extractor on the CD at `cd` in 16 MiB of address space, from the folder `out`.
+ProgramRun RunInLittleMemory(const fs::path& cd, const fs::path& out) {
+  fs::create_directories(out);
+  return RunLimited("ulimit -v 16384", KORVANE_PATH, {cd.string()}, out);
+}
+
 TEST(LongIndexLines, AGigabyteLineAndAMegabyteRunOfSpacesNeedLittleMemory) {
   if (RunsThroughPrefix()) GTEST_SKIP() << "resource limits cannot reach an emulated program";
   testkit::TempDir dir;
@@ -41,14 +47,13 @@
   Append(index, "A.GJD 5");  // the number ends at the first of a gigabyte of NUL bytes
   AppendHole(index, kGigabyte);
   Append(index, "\nB.GJD" + std::string(kSpaces, ' ') + "7\n");
-  fs::create_directories(dir.path / "out");
-  const ProgramRun run =
-      RunLimited("ulimit -v 16384", KORVANE_PATH, {cd.string()}, dir.path / "out");
+  const ProgramRun run = RunInLittleMemory(cd, dir.path / "out");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, KorvaneOpening(cd.string() + "/") + "Extracting " + Field("A.OUT") +
                          " from A.GJD... finished\nExtracting " + Field("B.OUT") +
                          " from B.GJD... finished\n\n2 files extracted\n");
+  EXPECT_EQ(testkit::ReadFile(dir.path / "out" / "A.OUT"), "a");
   EXPECT_EQ(testkit::ReadFile(dir.path / "out" / "B.OUT"), "b");
 }
 
@@ -62,13 +67,11 @@
   // Without its line feed the line is no line at all, so nothing fails.
   Append(index, "A.GJD 5x");
   AppendHole(index, kGigabyte);
-  fs::create_directories(dir.path / "out");
-  const ProgramRun unended =
-      RunLimited("ulimit -v 16384", KORVANE_PATH, {cd.string()}, dir.path / "out");
+  const ProgramRun unended = RunInLittleMemory(cd, dir.path / "out");
+  EXPECT_EQ(unended.exit_status, 0);
   EXPECT_EQ(unended.out, KorvaneOpening(root) + "\n0 files extracted\n");
   Append(index, "\n");
-  const ProgramRun ended =
-      RunLimited("ulimit -v 16384", KORVANE_PATH, {cd.string()}, dir.path / "out");
+  const ProgramRun ended = RunInLittleMemory(cd, dir.path / "out");
   EXPECT_EQ(ended.exit_status, 0);
   EXPECT_EQ(ended.out,
             korvane_test::kBanner + "Opening GJD index file " + index.string() +
@@ -76,5 +79,41 @@
                 index.string() + "\n");
 }
 
+TEST(LongIndexLines, AnUnendedLongLineLeavesTheLineBeforeItInForce) {
+  if (RunsThroughPrefix()) GTEST_SKIP() << "resource limits cannot reach an emulated program";
+  testkit::TempDir dir;
+  const fs::path cd = dir.path / "cd";
+  const std::vector<Record> records = {{0, 1, 5, "A.OUT"}, {1, 1, 5, "B.OUT"}};
+  WriteCd(cd, "", DirectoryText(records), {{"A.GJD", "ab"}});
+  const fs::path index = cd / "GROOVIE" / "GJD.GJD";
+  // The second line would fail on its line feed, which never comes.
+  Append(index, "A.GJD 5\nB.GJD" + std::string(kSpaces, ' ') + "7x");
+  AppendHole(index, kGigabyte);
+  const ProgramRun run = RunInLittleMemory(cd, dir.path / "out");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, KorvaneOpening(cd.string() + "/") + "Extracting " + Field("A.OUT") +
+                         " from A.GJD... finished\nExtracting " + Field("B.OUT") +
+                         " from A.GJD... finished\n\n2 files extracted\n");
+  EXPECT_EQ(testkit::ReadFile(dir.path / "out" / "A.OUT"), "a");
+  EXPECT_EQ(testkit::ReadFile(dir.path / "out" / "B.OUT"), "b");
+}
+
+TEST(LongIndexLines, ALineThatDoesNotConvertStillFailsAfterAGigabyteLine) {
+  if (RunsThroughPrefix()) GTEST_SKIP() << "resource limits cannot reach an emulated program";
+  testkit::TempDir dir;
+  const fs::path cd = dir.path / "cd";
+  WriteCd(cd, "", DirectoryText({}), {});
+  const fs::path index = cd / "GROOVIE" / "GJD.GJD";
+  Append(index, "A.GJD 5");
+  AppendHole(index, kGigabyte);
+  Append(index, "\nB.GJD 7x\n");
+  const ProgramRun run = RunInLittleMemory(cd, dir.path / "out");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out,
+            korvane_test::kBanner + "Opening GJD index file " + index.string() +
+                "... found\nBuilding GJD index... '7x' is not a valid integer value in " +
+                index.string() + "\n");
+}
+
 }  // namespace
 }  // namespace faults
